The scene benchmark accepts any value after --only and --config, so a typo such as "--config x" or "--only 9" passes without a word. A value that is not a whole number from 0 to the number of choices should stop the run with exit code 2 and a message naming the option, the accepted range and the rejected text. 0 keeps its meaning.

The branches for --only and --config hand the next argument to std::atoi and store whatever comes back. atoi cannot report failure: it returns 0 for text without a number and ignores anything after the digits. It also says nothing about range, so a number that selects no scene or configuration is stored like a good one. The 0 is the worst case, because only starts at 0, which stands for no selection. A mistyped value therefore looks exactly like an option that was never given, and the user probably waits for a full run and reads figures for something they did not ask for.

I put the check in one helper, read_choice, because both options need the same test and wording. It uses std::strtol, whose end pointer shows whether any digits were read and whether text is left over. Clamping, as --rounds does with std::max, would be wrong here: rounding a count up to 1 is harmless, but turning scene 9 into scene 6 measures the wrong thing. Falling through to a general usage text would not say which argument is bad. The message goes to stderr, so it stays out of results redirected from stdout.

With "--config x", the present line stores 0 in config_only. The new branch prints that --config takes a number from 0 (all) to 4, not "x", and main returns 2. With "--only 9", the present line stores 9 in only; now it is refused against the limit of 6. "--only 3" stores 3 both before and after. "--only 3x" is accepted as 3 today and is refused from now on, which a script with sloppy arguments would notice.

An explicit 0 stays valid, and a number too large for long is refused because strtol saturates above the limit. The check runs while arguments are parsed, so a bad value also stops a run that includes --split. The limits 6 and 4 have to follow the scene list and the configuration table, and the comment on the helper says so. A test should pin down 0, the highest value, one above it, -1, an empty string and trailing letters for both options, with exit code 2 for the last four.

@@ -665,6 +665,20 @@
     VyDestroyWindowSurface(window);
 }
 
+// Reads the number given to --only or --config; 0 selects all. highest has to match the number of
+// scenes in make_scenes or of entries in configs. Reports any other text and returns false.
+bool read_choice(const char* option, const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) {
+        std::fprintf(stderr, "bench_scenes: %s takes a number from 0 (all) to %d, not \"%s\"\n",
+                     option, highest, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -680,11 +694,13 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--budget-ms") && i + 1 < argc)
             budget_ms = std::max(1.0, std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--config") && i + 1 < argc)
-            config_only = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--split"))
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!read_choice("--only", argv[++i], 6, only))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
+            if (!read_choice("--config", argv[++i], 4, config_only))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--split"))
             split_only = true;
         else if (!std::strcmp(argv[i], "--profile"))
             g_frames_only = true;
